The measurement read's job test cancels the read only before its first page goes out. Nothing in it shows that a read whose pages are already under way can be stopped, by "Прервать" or by Escape. Cover both, checking that other commands stay held back until the cancel, that paging stops, and that the next full read still returns its 300 samples.

The test treats a standalone measurement read as a job. Its comment says what is covered: "Прервать" stops the read before its page goes out, a read run to its end gives the commands back, and so does a unit that stops answering. The cancel check ends with `sentCount` of "rdPix" at 0, so the only cancel exercised here is one where nothing has been sent yet. An engineer is more likely to cancel once the read is visibly running, and then a page may be in flight when the cancel arrives. A cancel that only discards a queued first request would satisfy the present checks and still let a running read go on.

I put the new case between the early cancel and the full read. It starts `aReadPix`, waits until the "rdPix" count has risen above its value before the start, runs `heldBack` again and then cancels. The case runs twice, once with `btnCancelJob` and once with Escape, because both are ways for the engineer to cancel the running job. Placing it before the full read is useful in itself: the existing check for 300 samples then also shows that samples left by an interrupted read do not spoil the next one.

After a cancel in the middle I wait for the job to end instead of requiring it in the same call. The page in flight probably still has to be answered, and the test should not dictate how quickly the job is released. That wait has a weakness, though: a read that ignored the cancel and ran to its end would also leave the job runner idle. So the test needs a second sign that the read was really cut short.

The number of pages sent gives that sign. After three more contexts I take the "rdPix" count as settled, and after another three it must not have changed. I also keep the larger page count of the two interrupted reads and require it to be below the page count of the full read. Suppose a full read takes ten pages. A cancel that works after the first page gives 1, and 1 is below 10. A cancel that is ignored gives 10, and the comparison fails. With the present lines neither outcome is examined, since the count is only checked at 0 before the full read starts. I prefer this to checking the size of `PIXLIST` after a cancel, because whether a cancelled read keeps its partial samples is not something this test should fix.

The comparison relies on 300 samples needing several pages, which is very probably so, and it names no page count, so a different page size does not break it. Resends can only raise the full read's count, which does no harm, and the simulated unit has no faults set at this point. Each cancelled read must also hide the button and leave `aReadAll` enabled again. The comment above the test has to mention the cancel in the middle as well, otherwise it describes less than the test does.

@@ -131,8 +131,9 @@
 
 // A measurement read of its own is a job too: while it runs the read-all and
 // the other reads are held back and name it; "Прервать" stops it before its
-// page goes out; run to its end it gives the commands back, and so does a
-// unit that stops answering in the middle of it.
+// first page goes out, and "Прервать" or Escape once its pages are under way;
+// run to its end it gives the commands back, and so does a unit that stops
+// answering in the middle of it.
 TEST(ReadAllJobsE2E, AMeasurementReadOfItsOwnIsAJob) {
   Program pr(SimKind::Tx, "7.0", Wire::Tcp, 300);
   ASSERT_TRUE(pr.started());
@@ -166,11 +167,39 @@
   ASSERT_TRUE(pr.moreContextsFor(3));
   EXPECT_EQ(pr.sentCount(QStringLiteral("rdPix")), 0);
 
+  // Cancelled with its pages under way, by the button and by Escape: the
+  // pages still to come never go out.
+  int pagesUntilCancel = 0;
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "btnCancelJob");
+    const int sentBefore = pr.sentCount(QStringLiteral("rdPix"));
+    pr.form->actionList().execute(QStringLiteral("aReadPix"));
+    ASSERT_EQ(pr.store.jobs.name(), name);
+    ASSERT_TRUE(zltest::waitFor([&] { return pr.sentCount(QStringLiteral("rdPix")) > sentBefore; }, 20000));
+    heldBack();
+    ASSERT_TRUE(pr.form->btnCancelJob->isVisible());
+    if (byEscape)
+      QTest::keyClick(pr.form, Qt::Key_Escape);
+    else
+      pr.form->btnCancelJob->click();
+    ASSERT_TRUE(zltest::waitFor([&] { return !pr.store.jobs.busy(); }, 20000));
+    EXPECT_FALSE(pr.form->btnCancelJob->isVisible());
+    ASSERT_TRUE(pr.moreContextsFor(3));  // the page in flight is over
+    const int settled = pr.sentCount(QStringLiteral("rdPix"));
+    pagesUntilCancel = qMax(pagesUntilCancel, settled - sentBefore);
+    ASSERT_TRUE(pr.moreContextsFor(3));
+    EXPECT_EQ(pr.sentCount(QStringLiteral("rdPix")), settled) << "no page after the cancel";
+    pr.form->refreshActions();
+    EXPECT_TRUE(pr.form->action(QStringLiteral("aReadAll"))->isEnabled());
+  }
+
   // Run to its end: every sample read, the commands given back.
+  const int sentBeforeWhole = pr.sentCount(QStringLiteral("rdPix"));
   pr.form->actionList().execute(QStringLiteral("aReadPix"));
   ASSERT_EQ(pr.store.jobs.name(), name);
   ASSERT_TRUE(zltest::waitFor([&] { return !pr.store.jobs.busy(); }, 20000));
   EXPECT_EQ(pr.store.PIX.PIXLIST.size(), 300);
+  EXPECT_LT(pagesUntilCancel, pr.sentCount(QStringLiteral("rdPix")) - sentBeforeWhole) << "the cancel cut the read short";
   pr.form->refreshActions();
   EXPECT_TRUE(pr.form->action(QStringLiteral("aReadAll"))->isEnabled());
 
